The soft renderer's deferred batches are kept and drawn strictly one by one, even when successive batches share the same compiled state and primitive type. A frame with many small blended quads, lines or points of one material therefore stores a full copy of that state for each batch and makes one library call for each. Batches that are drawn directly after one another in submission order, and that differ only in their geometry, should reach the primitive library together. Unsorted ones should also share one stored record. The drawing order and the picture must not change.

Defer writes a new DeferredBatch for every call it accepts. It takes d.batches[d.nbatches], fills in the offsets into the shared arrays, copies the whole compiled state and increments d.nbatches. DrawDeferred then walks d.order and calls Draw once for each entry. Neither step checks whether the previous batch would be drawn in exactly the same way.

That costs something in both places. A vx_prim_compiled is 64 words of 64 bits, so each record carries 512 bytes of state, even when the batch is a single blended quad. Each library call also has a fixed cost, which probably includes examining the state again. Effects made of many small models with one material are the worst case, because they have many batches and little geometry in each.

Lines and points are affected as well. The geometry code passes opaque as true only for triangles, so a line or point batch always counts as one that stays where it was submitted. A wireframe made of many small models therefore produces a long row of records that are identical apart from their offsets, counts and depths.

The library's contract allows such batches to be combined. A draw call takes a state, a vertex array, indices and a count, with either one colour per primitive or none, and primitives carry no other information from the call they belong to. If two batches have the same state bytes and type, and both or neither have colours, one call with the second batch's primitives after the first's describes the same primitives in the same order. Flat shading without face colours reads the first vertex of each primitive, and that does not change because index order within a primitive is kept.

I put that condition in a helper, SameCall, so that both places use the same rule. It compares the states with memcmp. The type is a plain array of uint64_t without padding, so equal bytes mean an equal state. If two equivalent states happen to differ in some byte, the only consequence is that the batches stay separate, as they are now. The colour check is necessary because first_colour is -1 for a batch without colours, and one call cannot have colours for only some of its primitives.

For batches that are not opaque, the best moment to join is in Defer. These batches keep their submission position, so if the last record kept is also not opaque and SameCall holds, nothing can ever be drawn between the two. Joining there avoids the second state copy and the second record altogether, and the batches and order arrays need not grow for it. Joining only at draw time would reduce the calls but still store every record.

Opaque batches must not be joined in Defer. Each has its own mean depth, which decides its place in the run, and joining a near batch with a far one would replace two depths by one average. That would weaken the nearest-first order and could change which of two surfaces at equal depth is drawn first. I therefore keep their records separate and look for neighbours in DrawDeferred, once d.order is final.

At that point I join only when the next entry of d.order is exactly one more than the entry before it. Defer appends to the vertex, index and colour arrays in submission order, so such a batch starts where the previous one ends. Its indices and colours are already in the right place, and only its indices need a constant added, because they count from its own first_vertex. Joining every pair of neighbours with the same state would need a second index array, or vertex ranges with unused vertices in between, and I do not think that is worth the extra copying.

In Defer the two cases can share the existing copying loop if used starts at the number of vertices the batch already holds, which is d.nvertices - b.first_vertex. For a new batch that is 0, so the numbering is the same as today. For a joined batch the new vertices continue after the old ones. After the loop used is the total for the whole batch, so d.nvertices has to become b.first_vertex + used instead of growing by used, and b.count has to accumulate.

The depth field should remain the mean over the batch's vertices, even though only opaque batches are sorted by it. I start the sum from b.depth times the number of vertices already held, and the existing division then gives the mean of them all. For a new batch the starting sum is 0, so its depth is computed exactly as before and the sort sees the same values.

Take two blended quads with the same state and no colours, each with four vertices and the indices 0 1 2 0 2 3, at mean depths 10 and 20. Under the present lines there are two records with count 2, the second with first_vertex 4, and Draw runs twice. Under the new lines there is one record with count 4 and the indices 0 1 2 0 2 3 4 5 6 4 6 7. Its depth is (10 * 4 + 80) / 8, which is 15, and Draw runs once.

For the opaque case, take batches 0, 1 and 2 with one state and depths 5, 8 and 3. Nearest first gives the order 2, 0, 1, which is three Draw calls today. With the change, batch 2 is drawn alone, because 0 does not follow 2. Batch 1 does follow batch 0, so its indices are raised by the number of vertices of batch 0 and both go out in one call. The index array is modified in place, which is safe because DrawDeferred discards the deferred batches as soon as the loop is done.

The failure path needs care. Whether the batch joins is decided before the arrays grow, but nothing in the last record changes until every GrowKeep has succeeded. When Defer returns false, the batches kept so far are therefore intact, and the caller can still draw them. The reference into d.batches is also taken only after the growth, since GrowKeep may move that array.

A test should compare the pixels of a scene of blended quads, lines and points with the same primitives drawn directly through the library. It should also check that a different state, a different type, or face colours on only one of two batches keeps them in separate calls. A blended batch between two opaque ones must still be drawn between them. For opaque batches, one case with submission order already nearest first and one with it reversed would cover both outcomes of the check on d.order.

@@ -6,6 +6,10 @@
 // (blended, or drawn without the depth test or without writing depth) is
 // drawn where it was submitted, between the runs before and after it, so
 // the order changes nothing of the picture.
+// Batches drawn one after the other as they were submitted, with the same
+// state and type, go to the library in one call. Those that are not sorted
+// are joined as they are kept and share one record; opaque ones are joined
+// once the sort has settled which of them still follow each other.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,26 @@
 
 int Corners(vx_token type) { return type == VXT_TRIANGLE ? 3 : type == VXT_LINE ? 2 : 1; }
 
+// Whether primitives drawn like this can share a draw call with b's: a call
+// has one state and type, and colours for all of its primitives or for none.
+bool SameCall(const DeferredBatch &b, const vx_prim_compiled *state, vx_token type, bool coloured)
+{
+    return b.type == type && (b.first_colour >= 0) == coloured &&
+           std::memcmp(&b.state, state, sizeof(vx_prim_compiled)) == 0;
+}
+
+// Puts next on the end of b. Its indices and colours lie straight after
+// b's already; the indices only have to count from b's first vertex.
+void Join(Deferred &d, DeferredBatch &b, const DeferredBatch &next)
+{
+    const vx_uint32 shift = static_cast<vx_uint32>(next.first_vertex - b.first_vertex);
+    const vx_int32 n = next.count * Corners(next.type);
+    vx_uint32 *i = d.indices + next.first_index;
+    for (vx_int32 k = 0; k < n; ++k)
+        i[k] += shift;
+    b.count += next.count;
+}
+
 void Draw(Renderer *r, const DeferredBatch &b)
 {
     Deferred &d = r->deferred;
@@ -56,6 +80,10 @@
 {
     Deferred &d = r->deferred;
     const vx_int32 n = count * Corners(type);
+    // Opaque batches stay apart here: each is sorted by its own depth.
+    const bool joined = !opaque && d.nbatches > 0 && !d.batches[d.nbatches - 1].opaque &&
+                        SameCall(d.batches[d.nbatches - 1], state, type, colours != nullptr);
+    const vx_int32 nbatches = d.nbatches + (joined ? 0 : 1);
     vx_uint32 highest = 0;
     for (vx_int32 k = 0; k < n; ++k)
         highest = std::max(highest, indices[k]);
@@ -63,21 +91,28 @@
     if (!GrowKeep(r, &d.vertices, &d.vertex_capacity, d.nvertices, d.nvertices + std::min(n, span)) ||
         !GrowKeep(r, &d.indices, &d.index_capacity, d.nindices, d.nindices + n) ||
         !GrowKeep(r, &d.colours, &d.colour_capacity, d.ncolours, d.ncolours + (colours ? count : 0)) ||
-        !GrowKeep(r, &d.batches, &d.batch_capacity, d.nbatches, d.nbatches + 1) ||
-        !GrowKeep(r, &d.order, &d.order_capacity, 0, d.nbatches + 1) ||
+        !GrowKeep(r, &d.batches, &d.batch_capacity, d.nbatches, nbatches) ||
+        !GrowKeep(r, &d.order, &d.order_capacity, 0, nbatches) ||
         !GrowKeep(r, &d.remap, &d.remap_capacity, 0, span))
         return false;
 
-    // Only the vertices the batch uses are kept, numbered afresh.
+    DeferredBatch &b = d.batches[nbatches - 1];
+    if (!joined) {
+        // A copy: the state the batch was made with may change before it is drawn.
+        b.state = *state;
+        b.type = type;
+        b.first_vertex = d.nvertices;
+        b.first_index = d.nindices;
+        b.first_colour = colours ? d.ncolours : -1;
+        b.count = 0;
+        b.depth = 0.0f;
+        b.opaque = opaque;
+    }
+    // Only the vertices in use are kept, numbered on from those the batch
+    // already holds; the depth stays the mean of them all.
     std::memset(d.remap, 0xFF, sizeof(vx_int32) * static_cast<size_t>(span));
-    DeferredBatch &b = d.batches[d.nbatches];
-    b.first_vertex = d.nvertices;
-    b.first_index = d.nindices;
-    b.count = count;
-    b.type = type;
-    b.opaque = opaque;
-    vx_int32 used = 0;
-    float depth = 0.0f;
+    vx_int32 used = d.nvertices - b.first_vertex;
+    float depth = b.depth * static_cast<float>(used);
     for (vx_int32 k = 0; k < n; ++k) {
         const vx_uint32 i = indices[k];
         if (d.remap[i] < 0) {
@@ -88,16 +123,13 @@
         d.indices[d.nindices++] = static_cast<vx_uint32>(d.remap[i]);
     }
     b.depth = used ? depth / static_cast<float>(used) : 0.0f;
-    d.nvertices += used;
-    b.first_colour = -1;
+    d.nvertices = b.first_vertex + used;
     if (colours) {
-        b.first_colour = d.ncolours;
         std::memcpy(d.colours + d.ncolours, colours, sizeof(vx_prim_colour) * static_cast<size_t>(count));
         d.ncolours += count;
     }
-    // A copy: the state the batch was made with may change before it is drawn.
-    b.state = *state;
-    d.nbatches++;
+    b.count += count;
+    d.nbatches = nbatches;
     return true;
 }
 
@@ -119,8 +151,18 @@
         });
         i = end > i ? end : i + 1;
     }
-    for (vx_int32 i = 0; i < d.nbatches; ++i)
-        Draw(r, d.batches[d.order[i]]);
+    for (vx_int32 i = 0; i < d.nbatches;) {
+        DeferredBatch &b = d.batches[d.order[i++]];
+        // A batch submitted straight after the one before it also lies
+        // straight after it in the arrays.
+        for (; i < d.nbatches && d.order[i] == d.order[i - 1] + 1; ++i) {
+            const DeferredBatch &next = d.batches[d.order[i]];
+            if (!SameCall(b, &next.state, next.type, next.first_colour >= 0))
+                break;
+            Join(d, b, next);
+        }
+        Draw(r, b);
+    }
     DropDeferred(r);
 }
 
